The "&Modify Format/Case " menu test works with just two case presets, one for lowercase and one for uppercase. Two entries are a weak proof of "newest scan entry first", because swapping a pair looks the same as moving the last entry to the front. The dialog's invert-case choice is never run from the menu here, and any preset not named "Upper" is assumed to give lowercase. Please cover an invert-case preset too, check each preset against its own expected text, and keep the order, separator and out-of-range checks in force with the longer menu.

The test saves two presets, "Lower" and "Upper", builds the preset menus twice and compares the menu items with the scan entries. It then clicks each item on a clip holding "Mixed Case" and reads the memo back. This is sound as far as it goes, but the number two is built into every step: the entry count, the loop bound, the `1 - i` index, the separator's position and the out-of-range index.

The order check is the first weak point. For two entries, `1 - i` pairs scan entry 0 with menu item 1 and scan entry 1 with menu item 0. A menu that moved the last scan entry to the front and left the others in scan order would give exactly the same pairs. With three entries the reversed menu holds scan entries 2, 1, 0, while that faulty menu would hold 2, 0, 1. Three is the smallest count at which the check really means "reversed".

The second weak point is the expected text. The loop looks for "Upper" in the caption and otherwise expects "mixed case". This works only while lowercase is the sole alternative. If I simply saved an "Invert" preset, the loop would expect "mixed case" from it, although inverting "Mixed Case" should give "mIXED cASE". The helper has the same limit, since its `bool upper` parameter can choose only between two radio buttons.

I want one place that says what a case preset is: its name, the dialog control that selects it and the text it must produce. A small struct with a pointer to member of `TFormattingForm` does this, and a table holds one row for each of the three presets. `SaveCasePreset` then takes a row and ticks the control that the row names. The alternative is an enum with a switch in the helper and another switch for the expected text, but that spreads one fact over two places that have to agree. A further boolean parameter would be worse, because it would allow combinations that mean nothing.

The choice of invert case is deliberate. The form declares five case choices, and `RadioButtonInvertCase` is the most useful third one for this clip text. Its result differs from the input and from both other results, so a preset that did nothing, or ran the wrong conversion, would show at once. Title case would probably leave "Mixed Case" as it is, and then a click with no effect would pass. Sentence case is the dialog's default choice and may also depend on the newline option, so it is a less clear probe.

For the clicks I go through the table instead of through the menu, and I look up each preset's item by its name in the caption. The present loop already depends on the caption containing "Upper", so this uses the same property of the display names. Going by the table must not lose coverage of menu items. It does not, because the menu size is asserted as the number of presets plus the separator, and the three names are distinct, so finding each name accounts for every preset item. If one is missing, the lookup returns null and an assertion stops the test before the null pointer is used. The preset name goes into `SCOPED_TRACE`, so a failure says which one is at fault.

The counts should follow the table instead of becoming a new set of literals. With three rows, the expected entry count is 3 and the expected menu size is 4. The order check uses `preset_count - 1 - i`, which gives menu positions 2, 1, 0 for scan entries 0, 1, 2. The subtraction is unsigned, but `i` stays below the entry count, and that count has just been asserted equal to `preset_count`, so it cannot wrap. The separator is then expected at position 3, still with the caption "-" and the tag -1.

The out-of-range calls at the end need the same care. Today `Item_RunFormattingPresetClick(2)` is one past the last of two entries. With three presets, index 2 is a valid entry, and it would run a preset on "unchanged" and could change it. The upper probe therefore has to be the scan's entry count, which is 3 here. The -1 probe does not depend on the number of presets and stays as it is.

As an example, take the uppercase preset. Under both the present and the new lines its item is found by "Upper" and the memo must read "MIXED CASE". The invert preset is the new case: its item is found by "Invert", and the memo must read "mIXED cASE". For the lowercase preset the expected text is still "mixed case", but it now comes from that preset's own row and no longer from the fallback.

One dependency remains. Saving presets one after another relies on the dialog clearing the other case choices when one is ticked. The present helper already relies on this when it saves uppercase after lowercase, and the form probably handles all its case buttons alike, so I keep that approach. The helper still clears `ChangeCaseCheckGroupBox` after each save, and the menus are still built twice, so the check against duplicated entries also holds for the longer list.

@@ -13,50 +13,75 @@
 namespace testing_support {
 namespace {
 
+// A case choice of the formatting dialog: the name its preset is saved under, the control that
+// selects it and what the preset makes of "Mixed Case".
+struct CasePreset {
+  std::string name;
+  classlib::TCheckBox formatting::TFormattingForm::*radio;
+  std::string result;
+};
+
+const CasePreset kCasePresets[] = {
+    {"Lower", &formatting::TFormattingForm::RadioButtonLowercase, "mixed case"},
+    {"Upper", &formatting::TFormattingForm::RadioButtonUppercase, "MIXED CASE"},
+    {"Invert", &formatting::TFormattingForm::RadioButtonInvertCase, "mIXED cASE"},
+};
+
 class MainMenuPresetsTest : public MainFormTest {
  protected:
-  // A preset that changes the case as chosen, saved under the name where the scan looks.
-  void SaveCasePreset(ProgramInstance& program, const std::string& name, bool upper) {
+  // A preset that changes the case as chosen, saved under its name where the scan looks.
+  void SaveCasePreset(ProgramInstance& program, const CasePreset& preset) {
     formatting::TFormattingForm& form = program.main->FormattingForm();
     form.ChangeCaseCheckGroupBox.SetChecked(true);
-    (upper ? form.RadioButtonUppercase : form.RadioButtonLowercase).SetChecked(true);
-    form.SavePreset(program.main->MakeConfigPath("PresetFormats/" + name + ".preset.format"));
+    (form.*preset.radio).SetChecked(true);
+    form.SavePreset(
+        program.main->MakeConfigPath("PresetFormats/" + preset.name + ".preset.format"));
     form.ChangeCaseCheckGroupBox.SetChecked(false);
+  }
+
+  // The menu's item of the preset, or null when the menu has none.
+  static classlib::TMenuItem* FindPresetItem(const classlib::TMenuItem& menu,
+                                             const CasePreset& preset) {
+    for (const auto& item : menu.Items()) {
+      if (item->Caption().find(preset.name) != std::string::npos) return item.get();
+    }
+    return nullptr;
   }
 };
 
 TEST_F(MainMenuPresetsTest, ModifyFormatCaseListsPresetsInReverseAndAppliesThem) {
   auto program = Start();
   mainwindow::TMainForm& main = *program->main;
-  SaveCasePreset(*program, "Lower", false);
-  SaveCasePreset(*program, "Upper", true);
+  for (const CasePreset& preset : kCasePresets) SaveCasePreset(*program, preset);
   main.BuildFormattingPresetMenus();
   main.BuildFormattingPresetMenus();
   const KvConfigManager<>& scan = main.FormattingPresets();
-  ASSERT_EQ(scan.getEntryCount(), 2);
+  const std::size_t preset_count = std::size(kCasePresets);
+  ASSERT_EQ(scan.getEntryCount(), static_cast<int>(preset_count));
   classlib::TMenuItem& menu = main.ModifyFormatCaseItem();
-  ASSERT_EQ(menu.Items().size(), 3u);
-  for (int i = 0; i < 2; ++i) {
+  // The presets and the separator below them.
+  ASSERT_EQ(menu.Items().size(), preset_count + 1);
+  for (int i = 0; i < scan.getEntryCount(); ++i) {
     SCOPED_TRACE(i);
-    const classlib::TMenuItem& item = *menu.Items()[static_cast<std::size_t>(1 - i)];
+    const classlib::TMenuItem& item = *menu.Items()[preset_count - 1 - static_cast<std::size_t>(i)];
     EXPECT_EQ(item.Caption(), scan.getEntry(i).getDisplayName());
     EXPECT_EQ(item.Tag, i);
   }
-  EXPECT_EQ(menu.Items()[2]->Caption(), "-");
-  EXPECT_EQ(menu.Items()[2]->Tag, -1);
+  EXPECT_EQ(menu.Items()[preset_count]->Caption(), "-");
+  EXPECT_EQ(menu.Items()[preset_count]->Tag, -1);
 
   program->options->CheckBoxPreviewFormatting.SetChecked(false);
-  for (const auto& item : menu.Items()) {
-    if (item->Caption() == "-") continue;
-    SCOPED_TRACE(item->Caption());
+  for (const CasePreset& preset : kCasePresets) {
+    SCOPED_TRACE(preset.name);
+    classlib::TMenuItem* item = FindPresetItem(menu, preset);
+    ASSERT_NE(item, nullptr);
     main.ClipPanel.MemoRichEdit.SetText("Mixed Case");
     item->Click();
-    const bool upper = item->Caption().find("Upper") != std::string::npos;
-    EXPECT_EQ(main.ClipPanel.MemoRichEdit.Text(), upper ? "MIXED CASE" : "mixed case");
+    EXPECT_EQ(main.ClipPanel.MemoRichEdit.Text(), preset.result);
   }
   main.ClipPanel.MemoRichEdit.SetText("unchanged");
   main.Item_RunFormattingPresetClick(-1);
-  main.Item_RunFormattingPresetClick(2);
+  main.Item_RunFormattingPresetClick(scan.getEntryCount());
   EXPECT_EQ(main.ClipPanel.MemoRichEdit.Text(), "unchanged");
 }
 
